A box may have infinite extents, for example a column with no top or bottom, but JBoundingPolytope does not handle one properly. Testing such a box can report an intersection when it lies wholly outside an axis-aligned plane, and the returned mask keeps planes that clearly contain it. A volume built from such a box also loses its open sides' planes to NaN once it is transformed. Please support infinite extents in both roles, with open sides containing everything, including after normalize(). A plane with zero normal and positive d should also survive normalize(). Results for finite boxes must stay the same.

The corner test computes p.a * x + p.b * y + p.c * z + p.d with all three products always present. For a finite box, a zero component of the normal contributes zero. For an infinite extent, zero times infinity is NaN, and the whole sum becomes NaN. Both comparisons are then false: farDistance <= 0 does not reject the box, and nearDistance >= 0 does not clear the bit. The comment in the corner table says that a zero component adds nothing, and that is exactly the assumption that fails here.

Take a volume built from the box 0 to 1 on each axis, and test a column with x from 2 to 3, y from minus to plus infinity and z from 0.2 to 0.4. The second plane is (-1, 0, 0, 1), and its farthest corner should give -2 + 1 = -1, which rejects the column. Today the y term is 0 times infinity, so farDistance is NaN and the loop moves on. No other plane rejects the column either, so the call returns true. With the zero terms left out, the second plane gives -1 and the call returns false.

The mask has the same problem in a milder form. Move that column to x from 0.2 to 0.4 and pass 0x3F with an outMask. The answer true is correct, but outMask stays 0x3F, because the x and z planes produce NaN and the y planes produce minus infinity. With the zero terms left out, the x and z planes give 0.2 or 0.6 as the near distance, and their four bits are cleared. The two y planes correctly keep theirs, so the result is 0x0C. A caller that uses the mask to skip planes for things inside the box gets the benefit it expects.

So the distance belongs in one helper, cornerDistance, which adds a product only when the plane's component is nonzero and adds d last. Both the far and the near distance use it, each with its own three indices. For a valid box, the far corner's remaining products are finite or plus infinity and the near corner's are finite or minus infinity, so with a finite d neither sum mixes opposite infinities. For finite boxes the terms are added in the same order as now, and the omitted ones were zeros.

I considered handling this through the corner table instead, by giving a zero component an index that points at an extra zero slot in the box array. That avoids the branches, but the table is documented as indices into the box as six floats, and I do not want to bend that for a private trick. Clamping infinite extents to FLT_MAX is the other option. It would make zero times the extent harmless, but it would turn "no end" into a very large finite number, and an oblique plane could then overflow in a less predictable way.

Building a volume from an unbounded box needs its own care. Today an open lower y side gives the plane (0, 1, 0, +infinity). That works for a finite box, but a near corner at minus infinity gives minus infinity plus infinity, which is NaN again, so a column never counts as contained by a column volume. Transforming is worse: the infinite d is multiplied by the zeros in the matrix, and the normal itself becomes NaN. Such a plane never rejects anything, which happens to be right, but it never releases its bit either.

I therefore represent an open side as (0, 0, 0, 1), a plane with no normal whose distance is 1 everywhere. The volume still has six planes in the same order, so the mask bits keep their meaning. The inverse transpose of an affine transform has (0, 0, 0, 1) as its fourth row, so this plane passes through transform unchanged. Anyone reading getPlanes() on such a volume will see (0, 0, 0, 1) instead of an axis normal with infinite d. Volumes from finite boxes keep the planes they have today.

Only an offset of plus infinity means an open side. An inverted box with a minimum of plus infinity gives d equal to minus infinity, and that side should still reject finite boxes. makeSidePlane therefore checks the sign as well as std::isinf, and leaves such a plane as it is.

normalize() is the last piece, because D3DXPlaneNormalize turns a plane with a zero normal into all zeros. For an open side, d would go from 1 to 0, and since the test treats a distance of 0 as outside, the volume would suddenly reject every box. The loop therefore has to leave planes without a normal alone. This also affects a plane such as (0, 0, 0, 5) given through setPlanes: it now keeps its d and goes on containing everything, where today normalising makes it reject everything. There is no length to divide by, so keeping the plane is the sensible reading.

I leave planes passed to setPlanes otherwise untouched, including any with an infinite d, because a caller who supplies planes directly probably expects to read the same values back. The comment about the table's picks should now say why a zero component does not matter, since the guarantee comes from the helper rather than from multiplication by zero.

Tests should pin down the rejected column, the 0x0C mask for the column that overlaps the unit volume, and a column volume that clears its two y bits for a column box. That last case should be repeated after a translation and after normalize(), because the first destroys the open sides today and the second would clear the d of (0, 0, 0, 1) if the loop did not skip it. The existing finite cases, including a far corner lying exactly on a plane and a near corner at distance 0, guard the boundary comparisons, which do not change.

@@ -3,21 +3,58 @@
  * transforming or normalising planes just marks the corner table stale, and intersectsBox rebuilds
  * it before its next use. The test stops at the first selected plane with the whole box behind it,
  * and the mask it hands back lets a caller skip planes for anything inside that box.
+ *
+ * Boxes may have infinite extents, both as the tested box and as the source of a volume. A side
+ * without an end becomes the plane (0, 0, 0, 1), which contains everything.
  */
 #include "engine/core/scene/BoundingPolytope.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Brak {
 
+namespace {
+
+// The plane for one side of a box. An offset of +infinity means that the box has no end there; kept
+// in d, it would become NaN in a transform, so the side turns into a plane at distance 1 from
+// everything. An offset of -infinity contains no finite box and stays as it is.
+D3DXPLANE makeSidePlane(float a, float b, float c, float d)
+{
+    if (std::isinf(d) && d > 0)
+        return {0, 0, 0, 1};
+    return {a, b, c, d};
+}
+
+bool hasNormal(const D3DXPLANE& plane)
+{
+    return plane.a != 0 || plane.b != 0 || plane.c != 0;
+}
+
+// The plane's distance at the box corner picked by three indices. Zero components are left out:
+// multiplied by an infinite extent they would give NaN instead of 0.
+float cornerDistance(const D3DXPLANE& plane, const float (&box)[6], const std::uint32_t* corner)
+{
+    float sum = 0;
+    if (plane.a != 0)
+        sum += plane.a * box[corner[0]];
+    if (plane.b != 0)
+        sum += plane.b * box[corner[1]];
+    if (plane.c != 0)
+        sum += plane.c * box[corner[2]];
+    return sum + plane.d;
+}
+
+} // namespace
+
 JBoundingPolytope::JBoundingPolytope(const CBoundingBox<float>& box)
     : planes{
-        {1, 0, 0, -box.min.x},
-        {-1, 0, 0, box.max.x},
-        {0, 1, 0, -box.min.y},
-        {0, -1, 0, box.max.y},
-        {0, 0, 1, -box.min.z},
-        {0, 0, -1, box.max.z},
+        makeSidePlane(1, 0, 0, -box.min.x),
+        makeSidePlane(-1, 0, 0, box.max.x),
+        makeSidePlane(0, 1, 0, -box.min.y),
+        makeSidePlane(0, -1, 0, box.max.y),
+        makeSidePlane(0, 0, 1, -box.min.z),
+        makeSidePlane(0, 0, -1, box.max.z),
     }
 {
 }
@@ -48,8 +85,12 @@
 
 void JBoundingPolytope::normalize()
 {
-    for (D3DXPLANE& plane : planes)
-        D3DXPlaneNormalize(&plane, &plane);
+    for (D3DXPLANE& plane : planes) {
+        // Without a normal there is no length to divide by, and D3DXPlaneNormalize would clear d:
+        // the open side (0, 0, 0, 1) would then reject every box.
+        if (hasNormal(plane))
+            D3DXPlaneNormalize(&plane, &plane);
+    }
     cornersDirty = true;
 }
 
@@ -61,7 +102,8 @@
         for (std::uint32_t k = 0; k < 3; ++k) {
             const bool negative = normal[k] < 0;
             // Normal (1, 0, 0) takes max x (index 3) as farthest and min x (0) as nearest; (-1, 0,
-            // 0) swaps them. A zero component adds nothing, so its pick does not matter.
+            // 0) swaps them. cornerDistance leaves a zero component out, so its pick does not
+            // matter.
             cornerIndices[i][k] = negative ? k : k + 3;
             cornerIndices[i][k + 3] = negative ? k + 3 : k;
         }
@@ -88,11 +130,12 @@
         const auto& c = cornerIndices[i];
         // Plane (1, 0, 0, -2) and a box from 0 to 1 in x give 1 - 2 = -1: even the farthest corner
         // is behind the plane.
-        const float farDistance = p.a * b[c[0]] + p.b * b[c[1]] + p.c * b[c[2]] + p.d;
+        const float farDistance = cornerDistance(p, b, c.data());
         if (farDistance <= 0)
             return false;
         if (outMask) {
-            const float nearDistance = p.a * b[c[3]] + p.b * b[c[4]] + p.c * b[c[5]] + p.d;
+            // -infinity when the box runs endlessly out through the plane, which keeps the bit.
+            const float nearDistance = cornerDistance(p, b, c.data() + 3);
             if (nearDistance >= 0)
                 *outMask &= ~bit;
         }
